The tween tests cover moves, paths, scales, turns and fades on objects and colours, but the tweens that hand a plain number or a point to a caller's function have no test. A mistake in their easing, their end value, what happens when they are stopped or their tie to an owner would go unnoticed. Please cover both kinds: the number or point part of the way, the exact end and the completion callback. For number tweens, also cover the default easing, both ways of killing, and an owner destroyed midway, next to a tween without an owner.

The opening comment of the test file says that Tweens animates positions, scales, angles and colours, and the tests keep to that list. Tweens also declares value() and value3(), which take a start, an end, a duration and an onUpdate function, and hand that function the current number or point at each step. No test starts either of them, so their arithmetic and their lifetime rules are unguarded here.

The gap matters because these two calls differ from the others in where the result goes. A move leaves its result in obj.position(), where a test can read it at any time. A value tween leaves nothing behind except what its function receives. If it passed the raw eased progress instead of a number between from and to, the existing position checks would not necessarily reveal it, since each kind of tween probably builds its own apply function.

So the tests need to observe the calls to onUpdate. I want a small fixture helper, recordInto(), that returns a function appending every number to a vector. The last element then answers where the tween is, and the vector's size answers whether it is still being fed. A single float variable would show only the first of these: a tween that kept handing over the same number after being killed would look stopped. The helper returns std::function<void(float)>, so the file should include <functional> itself.

I deliberately do not pin how many numbers arrive for a given number of scheduler updates. The declaration promises a call at each step, but it does not say whether the start value is handed over when the tween begins. A check on an absolute count would settle a question that the interface leaves open. Comparing the size before and after a kill or a destroy avoids this, because the only claim is that nothing further arrives.

For the basic case I choose a rise from 10 to 20 over one second with Ease::InQuad. After half a second the eased progress is 0.5 * 0.5 = 0.25, so the last number should be 12.5. A tween that ignored the easing would give 15, and one that fell back to OutQuad would give 17.5, so the midpoint separates these mistakes. With the tests as they stand, none of the three outcomes is noticed. After another half second the number must be exactly 20, the callback must have run once, and the handle must no longer be running.

Beside it I run a tween from 20 to 0 that names no easing. The default is OutQuad, whose midpoint is 0.75, so the number has fallen by 15 and stands at 5 at half time. This covers a falling range and the default argument together, and it also starts a value tween without a completion callback, which callers may do. Reaching exactly 0 at the end confirms that such a tween finishes properly.

value3() deserves its own case, because it has three components that could be mixed up. I go from (1, 2, 3) to (5, 2, -5) linearly. At a quarter of the time x has risen by 1 to 2, y has stayed at 2, and z has fallen by 2 to 1. One component rises, one rests and one falls by a different amount, so swapped or copied components show up. A plain Vector3 variable is enough here, since the question is only which point arrived last. The end is compared exactly, like the ends of moves.

The midpoints use a tolerance and the ends use equality. All ends are small whole numbers, and the curves used here give exactly 1 at full progress, so an exact end is a fair demand. The steps of 0.25 and 0.5 seconds are exactly representable in binary, which means the sums reach the one-second duration without rounding. That lets me call Scheduler::update() directly instead of using run(), whose repeated step of 1/60 would need its tolerance.

Killing has two meanings, and for a value tween both must be seen through the function. Two tweens run from 0 to 8, and after a quarter second both have handed over 2. A plain kill() must leave the last number at 2 and drop the callback. With true, the tween must hand over 8 and then call back, so the callback itself notes the last recorded number. Checking the vector only after the kill would miss a callback that ran before the final number.

After both kills I advance the scheduler by five seconds, much longer than either tween had left. The dropped tween's last number must still be 2, and the completed tween's vector must not have grown. The callbacks add 1 and 10, so a sum of exactly 10 shows that the completed one called back once and the dropped one did not call back at all. This follows the style of the existing kill test, where the sum identifies the callers.

The owner argument is the last rule worth pinning. The declaration says that an owner stops the tween when it is destroyed. I start one number tween with an owner and an identical one without, advance a quarter second, call owner.destroy() and advance a full second. The owned vector must keep its size and its last number, 1, while the unowned one reaches 4. The unowned tween is the control: without it, a scheduler that stopped feeding every value tween would pass the owned checks.

The recorders hold references to local vectors, which are gone by the time TearDown() runs. That is safe for the same reason as with local objects: TearDown() resets the process state, and the reset forgets tweens without advancing them. In these new cases every tween has finished or been stopped by the end anyway, unless an assertion leaves the test early. The opening comment should mention numbers and points as well, so that it describes what the file checks.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing curves and the Tweens singleton, which animates positions, scales, angles and
- * colours over time. Tweens are started on local objects and then advanced through
+ * colours over time and hands plain numbers and points to a function of the caller. Tweens are
+ * started on local objects, or record into local variables, and are then advanced through
  * Scheduler::update(), so the scheduler's time scale governs them as well. Completion callbacks
  * record which tweens ended and in what order. A running tween refers to its target, which is why
  * the fixture also resets the process state after a test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/Scheduler.h"
@@ -22,6 +24,11 @@
     void SetUp() override { test::resetProcessState(); }
     void TearDown() override { test::resetProcessState(); }  // no tween is left pointing at a test's objects
     Tweens& t = Tweens::Instance();
+    // An onUpdate for value() that keeps every number it is handed: the last one tells where the
+    // tween is, the size whether it is still being fed. The vector must outlive the tween's steps.
+    static std::function<void(float)> recordInto(std::vector<float>& seen) {
+        return [&seen](float v) { seen.push_back(v); };
+    }
     // Steps in frames, by default 1/60 s, so run(0.3) takes about 18 steps. The small tolerance
     // stops float rounding in the sum from adding one more step; a length that is no multiple of
     // the step is overshot.
@@ -92,6 +99,41 @@
     Scheduler::Instance().update(0.25f);
     EXPECT_TRUE(arrived);
     EXPECT_EQ(obj.position(), (Vector3{1, 3, 0}));
+}
+
+TEST_F(TweenTest, ValueHandsOverTheEasedNumberAndEndsOnTheTarget) {
+    std::vector<float> up, down;
+    int calls = 0;
+    // Half the time is a quarter of the way for InQuad, hence 12.5. The second tween falls and
+    // names no easing, so it takes the default OutQuad: three quarters of the way from 20 to 0 is 5.
+    auto h = t.value(10, 20, 1.0f, recordInto(up), Ease::InQuad, [&] { ++calls; });
+    t.value(20, 0, 1.0f, recordInto(down));
+    Scheduler::Instance().update(0.5f);
+    ASSERT_FALSE(up.empty());
+    ASSERT_FALSE(down.empty());
+    EXPECT_NEAR(up.back(), 12.5f, 1e-4f);
+    EXPECT_NEAR(down.back(), 5.0f, 1e-4f);
+    EXPECT_EQ(calls, 0);
+    Scheduler::Instance().update(0.5f);
+    EXPECT_EQ(up.back(), 20.0f);
+    EXPECT_EQ(down.back(), 0.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(t.running(h));
+}
+
+TEST_F(TweenTest, Value3TakesEachCoordinateFromItsOwnStartToItsOwnEnd) {
+    Vector3 at;
+    int calls = 0;
+    // One coordinate rises, one rests and one falls, so mixed-up components would show.
+    t.value3({1, 2, 3}, {5, 2, -5}, 1.0f, [&](Vector3 v) { at = v; }, Ease::Linear, [&] { ++calls; });
+    Scheduler::Instance().update(0.25f);
+    EXPECT_NEAR(at.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(at.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(at.z, 1.0f, 1e-5f);
+    EXPECT_EQ(calls, 0);
+    Scheduler::Instance().update(0.75f);
+    EXPECT_EQ(at, (Vector3{5, 2, -5}));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, KillStopsOrCompletesAndTheTimeScaleApplies) {
@@ -118,6 +160,29 @@
     EXPECT_EQ(calls, 10);
 }
 
+TEST_F(TweenTest, AKilledValueTweenKeepsItsLastNumberOrHandsOverTheEndBeforeCallingBack) {
+    std::vector<float> dropped, finished;
+    int calls = 0;
+    float atCallback = -1;
+    auto ha = t.value(0, 8, 1.0f, recordInto(dropped), Ease::Linear, [&] { ++calls; });
+    auto hb = t.value(0, 8, 1.0f, recordInto(finished), Ease::Linear, [&] {
+        calls += 10;
+        atCallback = finished.back();
+    });
+    Scheduler::Instance().update(0.25f);
+    ASSERT_FALSE(dropped.empty());
+    ASSERT_FALSE(finished.empty());
+    t.kill(ha);
+    t.kill(hb, true);
+    EXPECT_EQ(atCallback, 8.0f);
+    const size_t handed = finished.size();
+    // Long enough to finish both tweens had the kills not taken hold.
+    Scheduler::Instance().update(5);
+    EXPECT_NEAR(dropped.back(), 2.0f, 1e-5f);
+    EXPECT_EQ(finished.size(), handed);
+    EXPECT_EQ(calls, 10);
+}
+
 TEST_F(TweenTest, ACallbackMayChainTheNextTweenWhichStartsAtTheNextStep) {
     SceneObject obj;
     // The callback adds a tween while the tweens are being advanced, so the running set must
@@ -143,5 +208,24 @@
     EXPECT_EQ(obj.position(), (Vector3{0, 0, 0}));
 }
 
+TEST_F(TweenTest, ADestroyedOwnerStopsItsValueTweenAndNoOther) {
+    SceneObject owner;
+    std::vector<float> owned, unowned;
+    int calls = 0;
+    t.value(0, 4, 1.0f, recordInto(owned), Ease::Linear, [&] { ++calls; }, &owner);
+    t.value(0, 4, 1.0f, recordInto(unowned), Ease::Linear, [&] { calls += 10; });
+    Scheduler::Instance().update(0.25f);
+    ASSERT_FALSE(owned.empty());
+    const size_t handed = owned.size();
+    owner.destroy();
+    // The tween without an owner runs on to its end and shows that the clock did advance.
+    Scheduler::Instance().update(1);
+    EXPECT_EQ(owned.size(), handed);
+    EXPECT_NEAR(owned.back(), 1.0f, 1e-5f);
+    ASSERT_FALSE(unowned.empty());
+    EXPECT_EQ(unowned.back(), 4.0f);
+    EXPECT_EQ(calls, 10);
+}
+
 }  // namespace
 }  // namespace gw
